The tile-compression tests never ask fpack for tiles that leave a partly filled last tile. The large-frame test says that its 1603 rows are not a multiple of 7, but 7 × 229 is exactly 1603, and the small frames of 40 rows are packed in tiles 8 rows high. A decoder that mishandled a short last tile could pass these fpack runs. Please cover a short last tile in the large frame and in the small grey and colour frames that fpack packs, keep the existing tilings, and correct the comment.

The comment above kWidth and kHeight says that 1603 rows is not a multiple of 7, so that the "-t 500,7" run ends in a partly filled tile. The arithmetic is wrong: 7 × 229 = 1603, so that run produces 229 full tiles and no remainder. The other entry in the list is the empty option, fpack's default tiling. The test's opening comment speaks of rows of those default tiles, so they probably leave no remainder either. The case that the comment promises is therefore missing.

The test for values below zero has the same gap. Its fpack calls use "-t 30,8" for the grey frame and "-t 30,8,1" for the colour frame, and both frames are 30 × 40. With 8 rows per tile, 40 rows give exactly 5 tiles. The astropy files in the same table are tiled by the script, and I would have to check that script to know their tile heights, so I don't count on them for this case.

A short last tile deserves its own case because its row count differs from the nominal tile height. A decoder that takes the nominal height for every tile could read or write the wrong number of rows at the bottom of the frame, or at the bottom of each colour plane. With an exact division that mistake has no effect, and the pixel comparisons succeed anyway.

For the large frame I could change kHeight to a number that 7 does not divide. I prefer to keep 1603 and 7, because the 7-row tiles are there to straddle the split between threads, and changing the height could move where they fall. Instead I add a third option, "-t 500,10". It gives 160 full tiles covering 1600 rows and a last tile of 3 rows. The existing memcmp over the whole frame already checks those 3 rows, so no new comparison is needed. Since the mistake was one of arithmetic in a comment, I also add a static_assert that kHeight % 10 is not 0. If someone later changes the height to a multiple of 10, the test stops compiling instead of quietly losing the case.

For the small frames I pack each one twice, with 8-row and with 7-row tiles. Seven rows give 5 full tiles covering 35 rows, then a sixth tile of 5 rows. The choice of 7 is deliberate because of "-h": as far as I know, CFITSIO's HCOMPRESS needs at least 4 pixels along each side of a tile, the last one included. A height of 9 would leave 4 rows, right at that limit, and 13 would leave only 1. Five rows is comfortably allowed, so "-r", "-g" and "-h" can share the same tile sizes. The large run passes no algorithm option, so its 3-row remainder only has to suit fpack's default algorithm, which is Rice and has no such minimum.

The colour frame follows the same pattern with a third tile size of 1. Each plane is then tiled by itself, so with 7-row tiles the short tile occurs at the end of all three planes and not just at the end of the data. A decoder that got the first plane's last tile wrong would be caught by the per-sample count.

Two packings can't share an output name, so the tile height goes into the name: "fpack8-r.fz" and "fpack7-r.fz" take the place of a single "fpack-r.fz", and the same goes for the other options and for the colour frame. The cases table has to list the new names, otherwise the extra files would be written but never decoded. It grows by four rows, all with decodes set to true, and the colour flag is set only for the two "-rgb" files.

Everything that the table loop already does applies to the new rows. The size check fails with the file's name if fpack refuses a tiling, and each file is decoded both in the helper and in process, as the large frame's third packing also is. Every tiling used today stays in place, so existing coverage is not reduced. The cost is one more packing of the 500 × 1603 frame and four more of tiny ones.

@@ -77,9 +77,10 @@
     // Enough rows of tiles that decompression is split across threads, rows of fpack's
     // default tiles and of tiles 7 rows high that straddle the split.
     test_support::TempDir folder;
-    // 1603 rows is not a multiple of 7, so the last tile of the "-t 500,7" run is only partly
-    // filled.
+    // 1603 rows are exactly 229 tiles of 7 rows. Tiles of 10 rows leave 3 rows over, so the last
+    // tile of the "-t 500,10" run is only partly filled.
     constexpr long kWidth = 500, kHeight = 1603;
+    static_assert(kHeight % 10 != 0, "the last tile of 10 rows must be partly filled");
     std::vector<std::uint16_t> values(std::size_t(kWidth) * kHeight);
     for (std::size_t i = 0; i < values.size(); ++i)
         values[i] = static_cast<std::uint16_t>(1000 + (i * 2654435761u >> 20) % 3000);
@@ -87,8 +88,9 @@
     const auto plainPath = folder.path() / "plain.fits";
     std::ofstream(plainPath, std::ios::binary)
         .write(reinterpret_cast<const char*>(plainBytes.data()), static_cast<std::streamsize>(plainBytes.size()));
-    // The empty option uses fpack's default tiling, and the second run uses tiles of 500 × 7.
-    for (const char* tiles : {"", "-t 500,7"}) {
+    // The empty option uses fpack's default tiling, the second run uses tiles of 500 × 7, and the
+    // third uses tiles of 500 × 10 with a short last tile.
+    for (const char* tiles : {"", "-t 500,7", "-t 500,10"}) {
         SCOPED_TRACE(tiles);
         const auto packedPath = folder.path() / "packed.fits.fz";
         // The packed file is removed before each run. A stale file from the previous option would
@@ -148,14 +150,19 @@
     // The grey frame is 30 × 40. The colour values are three planes of 30 × 40, one after another.
     ASSERT_EQ(grey.size(), 30u * 40);
     ASSERT_EQ(rgb.size(), 3u * 30 * 40);
-    // The packed names are built from the option, so "-r" writes "fpack-r.fz". With tiles of 30 ×
-    // 8, the 40 rows split into 5 tiles, and each one must decode.
-    for (const auto* options : {"-r", "-g", "-h"}) {
-        commandOutput(std::string("fpack -t 30,8 ") + options + " -O '" + at("fpack") + options + ".fz' '" +
-                      at("plain_16.fits") + "' 2>&1");
-    }
-    // The third tile size of 1 compresses each colour plane as tiles of its own.
-    commandOutput("fpack -t 30,8,1 -O '" + at("fpack-rgb.fz") + "' '" + at("plain_rgb.fits") + "' 2>&1");
+    // The packed names are built from the tile height and the option, so "-r" with 8 rows writes
+    // "fpack8-r.fz". With tiles of 30 × 8, the 40 rows split into 5 full tiles. With tiles of 30 ×
+    // 7, a sixth tile holds the last 5 rows; HCOMPRESS needs at least 4. Each tile must decode.
+    for (const char* rows : {"8", "7"}) {
+        for (const auto* options : {"-r", "-g", "-h"}) {
+            commandOutput(std::string("fpack -t 30,") + rows + " " + options + " -O '" + at("fpack") + rows + options +
+                          ".fz' '" + at("plain_16.fits") + "' 2>&1");
+        }
+        // The third tile size of 1 compresses each colour plane as tiles of its own, so a short
+        // last tile ends every plane.
+        commandOutput(std::string("fpack -t 30,") + rows + ",1 -O '" + at("fpack") + rows + "-rgb.fz' '" +
+                      at("plain_rgb.fits") + "' 2>&1");
+    }
 
     const struct {
         const char* file;
@@ -166,12 +173,16 @@
         {"astropy_RICE_1_16.fits", false, true},
         {"astropy_GZIP_1_16.fits", false, true},
         {"astropy_HCOMPRESS_1_16.fits", false, true},
-        {"fpack-r.fz", false, true},
-        {"fpack-g.fz", false, true},
-        {"fpack-h.fz", false, true},
+        {"fpack8-r.fz", false, true},
+        {"fpack8-g.fz", false, true},
+        {"fpack8-h.fz", false, true},
+        {"fpack7-r.fz", false, true},
+        {"fpack7-g.fz", false, true},
+        {"fpack7-h.fz", false, true},
         {"astropy_RICE_1_rgb.fits", true, true},
         {"astropy_GZIP_1_rgb.fits", true, true},
-        {"fpack-rgb.fz", true, true},
+        {"fpack8-rgb.fz", true, true},
+        {"fpack7-rgb.fz", true, true},
         {"astropy_RICE_1_32.fits", false, false},
         {"astropy_GZIP_1_32.fits", false, false},
         {"astropy_HCOMPRESS_1_32.fits", false, false},
